ResolvePathCI gives up too early on a case-sensitive disk where a directory exists in more than one spelling. If both "Maps" and "maps" exist and the level is only in "maps", asking for "Maps/Level1.mis" returns the path unresolved, because the lookup settles on one directory and never considers the other. The mission file is there, yet it counts as missing. The lookup should find the file whichever spelling of the directory holds it. Paths that resolve today must keep resolving to the same result, and a path without any match must still come back unchanged.

ResolvePathCI walks the path one part at a time and keeps a single path in `built`. For each part it takes the exact spelling if that exists, and otherwise the first directory entry that EqualNoCase accepts. Once it has chosen, the choice is final. If a later part has no match below the chosen directory, `found` stays false and the function returns the original `path`, even though another spelling of an earlier directory might have led to the file.

Take a case-sensitive disk with an empty directory "Maps" and a file "maps/level1.mis", and the request "Maps/Level1.mis". The present code sees that "Maps" exists and sets `built` to it. Then "Maps/Level1.mis" does not exist and the listing of "Maps" is empty, so the caller gets "Maps/Level1.mis" back. The same happens without an exact match. For "MAPS/Level1.mis" with both directories present, the result depends on which one the directory listing yields first, and that order is unspecified.

The cure is to keep all the candidates instead of one. I hold a vector of paths that match the parts handled so far, starting with the root path. For each part I build the next vector from every base in the current one, and I return `path` only when that next vector is empty. In the first example the vector holds "Maps" and "maps" after the first part and just "maps/level1.mis" after the second, so that is the result.

Order matters, because lookups that succeed today must not change. For each base, the exact spelling goes in first and the other entries follow in listing order, and bases are expanded in the order they are held. The path that the present code would pick is therefore at the front at each level for as long as it survives. Returning the front element gives the same answer whenever the present lookup succeeds, and the next best spelling when it does not.

I also consider a recursive search that backtracks when a branch fails. It would list a directory only after the exact spelling had failed further down, which saves some reads, but it needs iterators and an output parameter passed through each level. The level-by-level version is easier to read. Its cost is that a directory is now listed even when the exact part exists in it. That affects only paths that do not exist as given, since the function returns early for the others, so I accept it.

Listing a directory after an exact hit brings the exact entry up again. Comparing names would be enough on a case-sensitive disk, but on a disk that ignores case, "Maps" exists exactly while the listing reports "maps". Both would go into the vector, and the number of candidates could double with each part. I therefore use fs::equivalent to skip an entry that is the same file as the exact one. It has its own error code, because the listing loop stops on `ec` and a failed comparison must not end the listing.

Some details stay as they are. An empty base is still listed as ".", so relative paths work. A listing error still ends the search in that directory only, and a candidate that is really a plain file simply contributes nothing for the next part. An entry found by listing is still accepted without an extra existence check. The comment above the function speaks of the first equal entry, so it has to describe the new rule.

A test should create "Maps" and "maps" with the file only in the second, and expect "maps/level1.mis" for "Maps/Level1.mis". It should also put a matching file in both and expect the one under the exact directory, and check that a name found in neither comes back unchanged. These cases need a case-sensitive file system, so the test probably has to skip itself where the two directories turn out to be one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "mission/Errors.h"
 
@@ -36,15 +37,36 @@
   return true;
 }
 
+// Appends to `out` the paths below `base` that match `part`: the exact spelling first, then the
+// entries equal to it ignoring case, in listing order. An entry that is the same file as the exact
+// one is left out; on a disk that ignores case it may be listed under another spelling.
+void AppendMatches(const fs::path& base, const fs::path& part, std::vector<fs::path>& out) {
+  std::error_code ec, same;
+  fs::path exact = base / part;
+  bool hasExact = fs::exists(exact, ec);
+  if (hasExact)
+    out.push_back(exact);
+  fs::path dir = base.empty() ? fs::path(".") : base;
+  // A listing error ends the search in this directory; matches found before it are kept.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualNoCase(it->path().filename().string(), part.string()))
+      continue;
+    fs::path entry = base / it->path().filename();
+    if (!hasExact || !fs::equivalent(entry, exact, same))
+      out.push_back(entry);
+  }
+}
+
 // Reads errno at the moment of the call, so it must run right after the call that failed, before
 // anything else can set errno.
 std::string Reason() { return std::strerror(errno); }
 
 } // namespace
 
-// Returns `path` unchanged when it is empty, already exists, or has a part that matches nothing.
-// Each part is tried exactly first, then against the first directory entry equal to it ignoring
-// case. Example: "Maps\Level1.MIS" becomes "maps/level1.mis" off Windows when only that spelling
+// Returns `path` unchanged when it is empty, already exists, or has no match on disk.
+// Each part is tried exactly first, then against the directory entries equal to it ignoring case.
+// All spellings of a directory are followed, and the first one that leads to the whole path wins.
+// Example: "Maps\Level1.MIS" becomes "maps/level1.mis" off Windows when only that spelling
 // exists.
 std::string ResolvePathCI(const std::string& path) {
   std::error_code ec;
@@ -57,27 +79,17 @@
       c = '/';
 #endif
   fs::path p(native);
-  fs::path built = p.root_path();
+  // All matches for the parts handled so far, the preferred one in front.
+  std::vector<fs::path> found{p.root_path()};
   for (const fs::path& part : p.relative_path()) {
-    fs::path exact = built / part;
-    if (fs::exists(exact, ec)) {
-      built = exact;
-      continue;
-    }
-    bool found = false;
-    fs::path dir = built.empty() ? fs::path(".") : built;
-    // A listing error ends the search, and the part counts as not found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualNoCase(it->path().filename().string(), part.string())) {
-        built = built / it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    std::vector<fs::path> next;
+    for (const fs::path& base : found)
+      AppendMatches(base, part, next);
+    if (next.empty())
       return path;
+    found.swap(next);
   }
-  return built.string();
+  return found.front().string();
 }
 
 // Opening a directory can succeed with ifstream, hence the separate check. Reaching the end sets
